A job that lets a standard exception escape, such as std::bad_alloc, currently takes down the whole program. It should end only that worker's run, which then shows as failed with the local-failure reason and the exception's text. If the worker has already been asked to stop, it should end idle as usual.

The worker thread calls `job(context)` with nothing around it that catches. An exception that leaves the job therefore leaves the thread's function, and the standard library answers that with `std::terminate`. A `std::bad_alloc` in one worker then ends the other workers and the program too. `WorkerContext` already has `ReportFailure`, and jobs use it for failures they classify themselves. `FailureReason::kLocalFailure` is meant for a computer that cannot do its part, memory included. What is missing is the step from an escaping exception to that report.

I put this step in a small helper, `RunJob`, which the thread calls in place of the job. Having every job catch for itself would repeat the same code and leave the gap open for the next job. I catch only `std::exception`, because it offers a text for `detail`. A bare `catch (...)` would also swallow the forced unwinding that glibc uses for thread cancellation, so any other thrown type keeps ending the program. The exception also goes to `LogFailure`, even when a stop makes the status uninteresting.

The status check after the job can stay as it is. It publishes idle unless the state is `kFailed` and no stop is requested, so a failure reported by `RunJob` remains on show. If a stop is already requested when the exception arrives, `RunJob` reports nothing, which spares the observer a brief failure before idle. If the stop comes just after the helper has looked, the check that follows still publishes idle.

Take a job that reports `kRunning` and then throws `std::bad_alloc` with no stop requested. At present the program terminates; with `RunJob` the status becomes `kFailed` with `kLocalFailure`, an `http_status` of 0 and the text of `what()`. If the same job throws after a stop request, the status ends as `kIdle`. A test should pin down both cases, and also that `WaitStopped` returns true after the throw and that the worker can be started again. Both probably follow once the thread function runs to its normal end.

@@ -2,11 +2,28 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 
 #include "runtime/log.h"
 
 namespace vantorel {
+
+namespace {
+
+// Runs the job. A standard exception that escapes it ends this run as a local failure, not
+// the whole program; once a stop is requested, there is no failure to show.
+void RunJob(const std::string& name, const StoppableWorker::Job& job, WorkerContext& context) {
+  try {
+    job(context);
+  } catch (const std::exception& e) {
+    LogFailure("%s: the job ended with an exception: %s", name.c_str(), e.what());
+    if (context.StopRequested()) return;
+    context.ReportFailure({FailureReason::kLocalFailure, 0, e.what()});
+  }
+}
+
+}  // namespace
 
 // One run's life, shared by its thread, its context and the worker; it outlives all three.
 struct WorkerContext::Run {
@@ -86,7 +103,7 @@
       if (previous->joinable()) previous->join();
       WorkerContext context(run);
       if (!context.StopRequested()) {
-        job(context);
+        RunJob(name_, job, context);
         // A job that failed by itself keeps its reason on show; any other end is idle.
         if (status().state != WorkerState::kFailed || context.StopRequested()) Publish({});
       }
